FileCopyClass promises to refuse a destination that is a folder, but the failures these tests cover do not include that one. Please check that such a copy fails with a reason, leaves the source and the folder's contents as they were and leaves no temporary file behind. The same object should then still complete a valid copy, because a stale failure would mislead whoever reads its result.

The comment at the top lists the failures covered as copying onto the source itself, a missing or unreadable source and an unwritable destination. FileCopyClass documents one more refusal: a destination that is a folder must give Sucessfull() false, a non-empty ErrorText() and nothing written. That promise has no place in the list, so a regression there could probably go unnoticed. The gap is in the tests, and I have no sign that the class itself misbehaves.

This case deserves its own check because the copy goes through a temporary file in the destination's folder, which then replaces the destination. When the destination path is itself a folder, that temporary file would sit beside it, in the parent. If the early refusal were lost, the bytes could be written there first and the failure would only come at the replacement, perhaps with the temporary file left over. Another possible regression is to treat the folder as a place to copy into, which would put an extra file inside it. Checking only Sucessfull() would miss both side effects, so I also compare the entries of the parent and of the folder.

I test the class directly instead of opening the copy window. The refusal belongs to Copy, and a direct call can read Sucessfull() and ErrorText() without a modal loop or a scripted message box. It also lets me use one FileCopyClass object twice, which matters because its result and error text are members that outlive a call. The header says ErrorText() is empty after a completed copy, so a valid copy straight after the refusal is the natural way to pin that down. I do not compare the exact refusal text, because the header only promises that there is one.

As a concrete case, a.wav holds 20,000 bytes and b.wav is a folder containing kept.wav with the text "old copy". Today the listed failures say nothing about copying a.wav to the path b.wav. With the new test, that call must give Sucessfull() false and a non-empty ErrorText(), the parent must still hold just a.wav and b.wav, and the folder must still hold just kept.wav with its old text. The second call targets c.wav inside the same folder. It must give Sucessfull() true, an empty ErrorText() and the same 20,000 bytes. With a cache size of 8,000 that source needs three reads, so the second copy runs through several chunks.

I put a file in the folder so that damage to its contents shows up as well as the loss of the folder itself. The name b.wav is deliberate too: a folder can carry an audio file's extension, so the refusal has to depend on what the path is and not on how it is spelled. The opening comment has to name the new failure, and it should say that this one is checked on FileCopyClass alone, since the window is not involved. No production code needs to change.

@@ -5,8 +5,8 @@
  * fire its timers by hand: tmrStart begins the copy, Timer1 updates the progress and tmrEnd closes
  * the window after a success. Message boxes are scripted, and expectFailedCopy holds what every
  * failure must show. The failures covered are copying onto the source itself, a missing or
- * unreadable source and an unwritable destination; each one leaves the source and any old
- * destination as they were.
+ * unreadable source, an unwritable destination and, on FileCopyClass alone, a folder as the
+ * destination; each one leaves the source and any old destination as they were.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,37 @@
     EXPECT_EQ(readFile(dst), patternBytes(5000, 1));
 }
 
+// A folder is never replaced by the copy, whatever its name looks like, and the refusal does not
+// stick to the object: its next copy completes.
+TEST(FileCopyClassCopy, RefusesAFolderAsDestinationThenCopiesAgain)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("fcc"));
+    const QString src = dir + QStringLiteral("/a.wav");
+    const QString folder = dir + QStringLiteral("/b.wav");
+    const QString kept = folder + QStringLiteral("/kept.wav");
+    const QByteArray bytes = patternBytes(20000);
+    ASSERT_TRUE(writeFile(src, bytes));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(kept, "old copy"));
+    FileCopyClass copy;
+    copy.setCacheSize(8000);
+    copy.Copy(src, folder);
+    EXPECT_FALSE(copy.Sucessfull());
+    EXPECT_FALSE(copy.ErrorText().isEmpty());
+    EXPECT_EQ(readFile(src), bytes);
+    EXPECT_EQ(readFile(kept), QByteArray("old copy"));
+    // Nothing was put into the folder, and no temporary file stays beside it.
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("kept.wav")});
+    EXPECT_EQ(folderEntries(dir), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+
+    // A file inside the folder is a valid destination for the same object.
+    const QString dst = folder + QStringLiteral("/c.wav");
+    copy.Copy(src, dst);
+    EXPECT_TRUE(copy.Sucessfull());
+    EXPECT_TRUE(copy.ErrorText().isEmpty()) << copy.ErrorText().toStdString();
+    EXPECT_EQ(readFile(dst), bytes);
+}
+
 class FileCopyWindow : public ::testing::Test {
 protected:
     void SetUp() override
